The Base64 round-trip test only decodes padded text, and only under the Groups rules, so a decodedLimit that failed to round up would still pass. Callers size buffers by that limit, so it should be checked for unpadded and irregular texts, under both rule sets.

The round-trip loop compares `data.size()` with `Base64::decodedLimit(text.size())`, but `text` always comes straight from `Base64::encode`. Its length is therefore a multiple of four, and the rounding in `(chars + 3) / 4 * 3` never has any effect. A limit computed as `chars / 4 * 3` would satisfy every comparison in that loop. This matters because `decodeTo` writes into storage that its caller sizes by `decodedLimit`, so a limit that is too small means a write past the end. The same loop also decodes only under `Rules::Groups`, which leaves the Lenient round trip unchecked there.

On the second pass `data` holds the single byte 11, which encodes to `Cw==`. Today the loop compares 1 with the limit for four characters, which is 3, and rounding down would give 3 as well. If I also try `Cw`, the limit for two characters is still 3, while rounding down would give 0 and the comparison would fail. Both rule sets should turn `Cw` back into the byte 11: Lenient drops the leftover bits, and Groups reads a cut last group as padded.

I derive the cut text from the encoder's output by stopping at the first `=`, instead of writing out more literals, so every length in the loop gets both forms. When the length is divisible by three there is no pad, `find` returns `npos`, and `substr` keeps the whole text. The two forms are then equal, which is harmless, and this includes empty input. The failure message should carry the text as well as `n`, because one length now covers two texts.

The case table holds texts that the encoder never produces, and its loop compares only the decoded bytes and whether there is a result. I want the size of each result held against the limit there too, under both rules. The Groups comparison belongs inside the existing guard, since some texts have no result. These comparisons look at the returned size, so they test the limit itself and would not catch a stray write inside the decoder.

@@ -42,9 +42,16 @@
 TEST(Base64, RoundTripsEveryLength) {
     Bytes data;
     for (int n = 0; n < 70; ++n) {
-        const std::string text = Base64::encode(data);
-        EXPECT_LE(data.size(), Base64::decodedLimit(text.size()));
-        EXPECT_EQ(Base64::decode(text, Base64::Rules::Groups), std::optional<Bytes>(data)) << n;
+        const std::string padded = Base64::encode(data);
+        // Padded text is always a multiple of four long; only the cut one shows whether
+        // decodedLimit rounds up.
+        const std::string cut = padded.substr(0, padded.find('='));
+        for (const std::string& text : {padded, cut}) {
+            EXPECT_LE(data.size(), Base64::decodedLimit(text.size())) << n << ' ' << text;
+            for (Base64::Rules rules : {Base64::Rules::Lenient, Base64::Rules::Groups})
+                EXPECT_EQ(Base64::decode(text, rules), std::optional<Bytes>(data))
+                    << n << ' ' << text;
+        }
         // Appending after the checks makes the first pass cover empty input.
         data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
@@ -81,12 +88,16 @@
         const std::optional<Bytes> lenient = Base64::decode(c.text, Base64::Rules::Lenient);
         ASSERT_TRUE(lenient) << c.text;
         EXPECT_EQ(*lenient, toBytes(*c.lenient)) << c.text;
+        // Callers size their buffers by the limit, so it has to hold for irregular texts too.
+        const std::size_t limit = Base64::decodedLimit(c.text.size());
+        EXPECT_LE(lenient->size(), limit) << c.text;
         const std::optional<Bytes> groups = Base64::decode(c.text, Base64::Rules::Groups);
         EXPECT_EQ(groups.has_value(), c.groups.has_value()) << c.text;
         // A mismatch is already reported above; the guard keeps an empty optional from being
         // dereferenced.
         if (groups && c.groups) {
             EXPECT_EQ(*groups, toBytes(*c.groups)) << c.text;
+            EXPECT_LE(groups->size(), limit) << c.text;
         }
     }
 }
